The container tests for size selection accept some sizes without proving them. In the two-model test, 0.49, 0.7, 1.0 and 5.0 each follow a size with the same expected result, so a container that ignored them would still pass. The single-model test never checks which sub-model is active. Each listed size should be shown to select its sub-model, whatever was active before.

The two-model test sends all its sizes to one container and checks the output and `active_index()` after each. Its comment admits that the order counts, but explains the benefit only for the NaN case. When the expected offset equals that of the previous case, the checks cannot tell a correct selection from a call that did nothing. This applies to 0.49 after 0.3, and to 0.7, 1.0 and 5.0, which all follow 0.5. The most important of these is 5.0, because it stands for the fallback to the last sub-model when the size is below none of the limits.

Suppose `SetSlimmableSize` ignored any size above 1.0. Under the present lines, 5.0 arrives while the second sub-model is active, the output stays 2, the index stays 1, and the case passes. If the first sub-model is active when 5.0 arrives, the same faulty container outputs 1 with index 0, and both checks fail. In the same way, a container that ignored 0.49 passes today because 0.3 has already selected the first sub-model, but it fails once 0.49 is also requested from the second.

I could reorder the table so that the expected offsets alternate, but it has four cases for the first sub-model and five for the second, and the next case someone inserts could break the pattern silently. Building a new container per case would not help either, since the largest sub-model starts active and the sizes expecting 2 would again prove nothing. Running each size from both starting points removes the dependence on order. I use 0.0 and 1.0 to reach the starting points, and assert the index after that first call. Otherwise a failed setup would quietly bring back the weak check. The failure message has to name the starting size too, because each size now runs twice. The comment about the order becomes false and needs rewriting, while its explanation of NaN still holds.

The single-model test has a related gap. It sends 0.0, 0.5, 1.0 and 3.0 and then checks only that the spy has no resets. An empty reset list does not show that the sole entry is still selected, and the later `prewarm()` runs only after the last size, so it says nothing about the earlier ones. After each size I want index 0 and an output of 1 for a zero input. The index check should be fatal and come first, because processing a block through an index past the only entry would be undefined behaviour instead of a readable failure.

These expectations follow from the documented contract of `SetSlimmableSize`: the first sub-model whose `max_value` is above the size, or the last one when none is, or for NaN. Repeating a choice is harmless there. Processing a block should not prewarm the sub-model, so the existing expectation of exactly one prewarm in the single-model test should still hold.

@@ -126,15 +126,20 @@
   EXPECT_EQ(container.out_channels, 1);
   EXPECT_EQ(Active(container), 2.0f);  // the largest starts active
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The order counts, since the cases share one container. NaN comes after -1.0, which selected
-  // the first sub-model, so its result of 2 proves a real switch: NaN compares false with both
-  // limits and falls through to the last.
+  // NaN compares false with both limits and falls through to the last.
   const std::vector<std::pair<double, float>> cases = {{0.3, 1}, {0.49, 1}, {0.5, 2}, {0.7, 2}, {1.0, 2},
                                                        {5.0, 2}, {-1.0, 1}, {nan, 2}, {0.0, 1}};
   for (const auto& [size, offset] : cases) {
-    container.SetSlimmableSize(size);
-    EXPECT_EQ(Active(container), offset) << "size " << size;
-    EXPECT_EQ(container.active_index(), static_cast<size_t>(offset - 1)) << "size " << size;
+    // The cases share one container, so each size is asked for from both sub-models. One of the two
+    // rounds is then a real switch, and a call that leaves the choice as it was cannot pass.
+    for (const double start : {0.0, 1.0}) {
+      container.SetSlimmableSize(start);
+      // 0.0 selects index 0 and 1.0 selects index 1. Without that the round would prove nothing.
+      ASSERT_EQ(container.active_index(), static_cast<size_t>(start)) << "before size " << size;
+      container.SetSlimmableSize(size);
+      EXPECT_EQ(Active(container), offset) << "size " << size << " after " << start;
+      EXPECT_EQ(container.active_index(), static_cast<size_t>(offset - 1)) << "size " << size << " after " << start;
+    }
   }
 }
 
@@ -191,7 +196,12 @@
 // 1.0 and 3.0 as well. The choice does not change, so there is nothing to reset.
 TEST(Container, SingleSubmodelIsNeverResetBySize) {
   Spies made = MakeContainer({1.0});
-  for (double size : {0.0, 0.5, 1.0, 3.0}) made.container->SetSlimmableSize(size);
+  for (double size : {0.0, 0.5, 1.0, 3.0}) {
+    made.container->SetSlimmableSize(size);
+    // Fatal and checked first, since a block must not run through an index past the only entry.
+    ASSERT_EQ(made.container->active_index(), 0u) << "size " << size;
+    EXPECT_EQ(Active(*made.container), 1.0f) << "size " << size;
+  }
   EXPECT_TRUE(made.spies[0]->resets.empty());
   // A direct prewarm is passed to the active sub-model without needing a reset first.
   made.container->prewarm();
